Make include folder listings that reach the shell output cap safe to use. Today the text is read as if it were whole, so a last line cut from "/usr/include" to "/usr" can put a folder in the list that the compiler never named. When a run is marked as truncated, a last line without its line feed should be ignored, both for a single command and for the C and C++ queries. Merging two very long listings should also stop comparing every C folder with every C++ folder. Untruncated output, folder order, kept repetitions and return values must stay as they are.

The settings build their include folders from text that a command prints. `GetCmdPaths` runs one command and hands `result.output` to `AddCmdOutputPaths`. The `AddSysIncludePaths` overload that takes two finished runs does the same with `cRun.output` and `cppRun.output`. In all three places only the output string is passed on. The `ShellCommandResult` it comes from also has a `truncated` flag, which says that the output cap was reached, and none of these calls looks at it.

That matters because a cut can fall anywhere, including in the middle of a path. The opening comment says that pieces are filtered to absolute paths and resolved before they reach a list. Resolving removes most fragments, since "/usr/incl" normally does not exist. It cannot remove a fragment that is itself a real folder, and every ancestor of a listed folder is such a fragment. The result is a wrong system folder with no sign that anything went wrong.

Take a run whose `output` is "/opt/sdk/include\n/usr" with `truncated` set, where the compiler was about to print "/usr/include". Assume that both folders exist and are not links. At present the list receives "/opt/sdk/include" and "/usr". A search through "/usr" can then find headers by names that the host compiler would reject. With the new handling the list receives only "/opt/sdk/include", because the text after the last line feed is dropped before it is read.

The rule I want is that a truncated output counts up to and including its last line feed. If it ends with a line feed, nothing is lost. If it holds no line feed at all, no line is known to be complete and the run adds nothing. An untruncated output goes through unchanged, so a command that ends without a final line feed still has its last line read. That distinction is important, because plenty of small scripts print their last line that way.

There is one case where the rule drops something correct. The cap can fall exactly between the end of a path and its line feed, or the output can be exactly as long as the cap and end without a line feed. The text alone does not tell these cases from a cut path. I prefer to leave out a folder that may be right over adding one that may be wrong, since a missing folder shows up as a header that is not found, while a wrong one can silently change which header is read.

The obvious place for the rule would be `AddCmdOutputPaths`, but it receives a plain string and is a public static function declared in the header. It has no way to know whether the text was cut, and treating every missing final line feed as a cut would change results for complete output. So I put the rule in a file-local helper, `AddRunPaths`, which takes the whole `ShellCommandResult` and calls `AddCmdOutputPaths` with the text that may be trusted. The three calls go through it, and the public interface stays as it is.

Trimming the text first also deals with very long lines. `SplitOutputPieces` is declared to cut a line longer than 1,023 bytes into several pieces, so dropping only the last piece would leave earlier pieces of the same unfinished line in place. Searching backwards for the line feed removes the unfinished line as a whole, however many pieces it would have become.

The other weakness with listings of this size is the merge. For each folder in `cPaths`, the lambda given to `std::remove_if` runs `std::find` over `cppPaths`. With two lists of 100,000 different folders each, that is 10,000,000,000 string comparisons. The default cap of 16 MiB leaves room for about 167 bytes per line at that count, so such lists fit below it. An ordinary listing is far shorter and does not suffer, but a run near the cap should not stall after its output has already been read.

I replace the search with a hash set built once from the C++ folders, and append the C folders that are not in it. The set is used only for lookups, so it cannot affect the order. A C folder that occurs twice and is missing from the C++ list is still appended twice, as today. For C folders {/a, /b} and C++ folders {/c, /b}, both the present code and the new code append /a, /c, /b. Sorting both lists would also avoid the repeated search, but the order of include folders decides which header wins, so it must survive.

The return value does not depend on truncation. `GetCmdPaths` still returns true once the command has started, and the two-query overload still returns whether the C++ query started. Callers such as the scheduler pass finished runs and need no change. I see no reason to turn a cut listing into a failure, because its complete lines are still correct.

Tests can build `ShellCommandResult` values directly and pass them to the two-query overload, so no output of 16 MiB is needed. They should cover a truncated run that ends in an existing parent folder, one that ends with a line feed, one without any line feed, and an untruncated run without a final line feed. The first case should be checked for the C run and the C++ run separately. One more test should pin the merged order with a shared folder and a repeated C folder.

@@ -1,16 +1,51 @@
 /*
  * Collects include folders in canonical form, either one by one or from the text that compiler
  * queries print. Command output is split into pieces, filtered to absolute paths and resolved
- * before it reaches a list; system folders from a C and a C++ query are then merged without
- * overlap between the two.
+ * before it reaches a list; of output that was cut at the cap only the complete lines count.
+ * System folders from a C and a C++ query are then merged without overlap between the two.
  */
 #include "base/DivuvazovConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/Divuvazov.h"
 #include "base/DivuvazovConfigShell.h"
 #include "base/HostAnswers.h"
+
+namespace {
+
+// Appends the folders that the output of a finished run names. Output that reached the cap may
+// stop inside a path, and the rest of that path can be a folder of its own: "/usr/include" cut
+// to "/usr". Such output counts only up to its last line feed.
+void AddRunPaths(const Divuvazov::ShellCommandResult& run, std::vector<std::string>& paths)
+{
+    if (!run.truncated) {
+        // Complete output may end without a line feed; its last line counts as well.
+        DivuvazovConfig::AddCmdOutputPaths(run.output, paths);
+        return;
+    }
+    std::size_t lastFeed = run.output.rfind('\n');
+    if (lastFeed == std::string::npos) {
+        // No line is known to be complete.
+        return;
+    }
+    // The unfinished line goes before the output is split, so that a long one leaves no piece.
+    DivuvazovConfig::AddCmdOutputPaths(run.output.substr(0, lastFeed + 1), paths);
+}
+
+// Appends to target the elements of paths that others does not hold, in their order and with
+// their repetitions. The set keeps the cost linear for listings near the output cap.
+void AppendPathsNotIn(std::vector<std::string>& target, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& others)
+{
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(target),
+                 [&known](const std::string& p) { return known.count(p) == 0; });
+}
+
+}  // namespace
 
 void DivuvazovConfig::GetAbsPath(std::string& out, const std::string& in)
 {
@@ -44,7 +79,8 @@
                                     result)) {
         return false;
     }
-    AddCmdOutputPaths(result.output, paths);
+    // Output cut at the cap still returns true; only its complete lines are read.
+    AddRunPaths(result, paths);
     return true;
 }
 
@@ -85,22 +121,17 @@
     std::vector<std::string> cPaths;
     std::vector<std::string> cppPaths;
     if (cStarted) {
-        AddCmdOutputPaths(cRun.output, cPaths);
+        AddRunPaths(cRun, cPaths);
     }
     if (cppStarted) {
-        AddCmdOutputPaths(cppRun.output, cppPaths);
+        AddRunPaths(cppRun, cppPaths);
     }
     // The C query does not affect the result: if it did not start, its list is merely empty.
     bool result = cppStarted;
     // A folder of both lists is listed once, among the C++ folders.
-    cPaths.erase(std::remove_if(cPaths.begin(), cPaths.end(),
-                                [&cppPaths](const std::string& p) {
-                                    return std::find(cppPaths.begin(), cppPaths.end(), p) != cppPaths.end();
-                                }),
-                 cPaths.end());
     // C lists {/a, /b} and C++ lists {/c, /b} append /a, /c, /b. Folders already in
     // sysIncludePaths are not compared, so repetitions with them stay.
-    sysIncludePaths.insert(sysIncludePaths.end(), cPaths.begin(), cPaths.end());
+    AppendPathsNotIn(sysIncludePaths, cPaths, cppPaths);
     sysIncludePaths.insert(sysIncludePaths.end(), cppPaths.begin(), cppPaths.end());
     return result;
 }
